The two commands that start image jobs each spell out their argument keys in one list and the fields those keys fill in a second list, matched only by position. The compiler checks that the lengths agree, not that the entries do, so a reordered line can silently put the width into the height. Seven keys are also written out twice, once per command. Please make the link between a key and its field explicit, and state the common keys once. Which bad key is reported first, the rejection texts and the decoded values must stay as they are.

Both invoke_create_image and invoke_create_pre_image start by turning the JSON arguments of the call into a record of strings. Each declares an array named keys and an array named fields, and passes both to decode_all. That function walks an index k, decodes keys[k] and moves the text into *fields[k]. The link between a key and its destination is therefore only that the two stand at the same position in two separate lists.

The comment in decode_all is honest about what the compiler guarantees here: the shared N makes the two arrays the same length. It guarantees nothing else. Every destination has the type std::string*, so any permutation of fields compiles just as well as the correct one. The comment above the arrays in invoke_create_image asks the reader to keep the lists matching entry by entry, which means that the rule is enforced by care alone.

A concrete input shows the risk. Take a preview call with imageHeight set to "1080" and imageWidth set to "1920". In the present lines imageHeight is keys[2] and &args.image_height is fields[2], so image_height becomes "1080" and image_width becomes "1920". If somebody swapped those two entries in keys but not in fields, the code would still compile, no rejection would follow from the swap, and the two values would be exchanged in the record handed to the job.

The second weakness is repetition. The seven keys from imageNum to imageExifStep appear in both functions in the same order, and so do the seven field addresses. The only difference is that create_image also has outputPath, in the last position. Renaming or inserting a common argument today means touching four lists consistently, and two of them sit in another function that is easy to overlook.

The cure for the first problem is to make the pair the unit. A small aggregate, TextArgument, holds the key and a pointer to a std::string member of the record. An entry such as imageHeight with &Args::image_height can then be checked on its own, without counting positions in another list. Moving an entry moves both halves, so reordering can change which error is reported first but cannot redirect a value.

I choose a pointer to member over a struct that holds a key and a std::string*. The latter would also pair the two halves, but it would need the address of a live record, so the table would have to be rebuilt inside each coroutine and could not be shared between the two record types. A pointer to member is a constant expression, so the table can be static constexpr, as keys is now, and the record is supplied only when decode_all applies the entry.

For the second problem I use the fact that both records name these seven members identically. A function template over the record type, decode_image_arguments, can hold one table written in terms of Args and serve both CreateImageArgs and CreatePreImageArgs. If one of the records lost or renamed such a member, its instantiation would fail to compile, which is the kind of failure I want. A common base struct would be the other route, but the records are declared in a header that has no need to change for this.

The output path needs care because order is observable. A page that sends several bad arguments gets the message of the first one only. In the present lines outputPath comes last for create_image, so the new decoding has to finish the common table before it looks at the table that holds outputPath. If the common part fails, its text is returned at once and outputPath stays unread.

Suppose a create_image call lacks both imageHeight and outputPath, while imageNum and imageFormat are fine. Today the loop fills two fields, fails at k equal to 2 and returns the message for imageHeight. With the new tables the first two entries fill image_num and image_format, the third entry fails, and decode_arguments returns that failure before it touches its own table. If only outputPath is missing, all seven common entries succeed and the single entry of the second table supplies the message, just as keys[7] does now.

The command name passed to decode_text_argument probably ends up in the error text, so it has to remain exactly "create_image" or "create_pre_image". I place these literals in two overloads of decode_arguments, chosen by the record type. I do not switch to the command_name member of the call, because a test or another caller may construct a call with a different name there, and the message could then change. The coroutines only pass the arguments and the record.

The rest of the flow can stay. decode_arguments still gives an optional string, so the branch in each coroutine that moves the failure into reject and then returns keeps its form. Decoding still takes place before the try block, so no job starts on bad input. Fields decoded before a failure are still filled in a local record that is then dropped, and the comment about this in decode_all only needs rewording because there is no k any more.

A few smaller things follow. The comment about order belongs beside the common table rather than in invoke_create_image, and the introduction at the top should say that a key stands beside its field. Since the new templates and overloads name std::size_t and std::string_view directly, I include cstddef and string_view instead of relying on other headers to bring them in. The declared signatures of the invoke functions do not move, so the dispatcher, which spawns them with a moved call, is unaffected.

A test should pin down the mapping as well as the order. One case per command gives every argument a distinct text and compares each field that reaches the job, since equal values would hide an exchange. A second case removes imageHeight and outputPath together from a create_image call and expects the imageHeight message, and a third removes only outputPath and expects its message. The preview command should also still accept a call without outputPath, because its overload reads the common entries alone.

@@ -3,13 +3,16 @@
  * calls the job function, and settles its reply channel once, by resolving or rejecting. Decoding
  * stops at the first bad key and rejects with that key's message, before any job is started. An
  * exception while starting or awaiting a job rejects with job_start_failed_text followed by the
- * exception's text.
+ * exception's text. Each argument key stands beside the record field it fills, and the keys that
+ * both job commands take are written once.
  */
 #include "wrappers/wrappers.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "arguments/command_args.hpp"
 #include "batch/create_image.hpp"
@@ -19,18 +22,23 @@
 
 namespace {
 
-// Decodes `keys` in order into `fields`; stops at the first failure and
-// returns its text, leaving the later keys unread.
-template <std::size_t N>
+// One text argument: the key it is read from and the field of `Args` it fills.
+template <class Args>
+struct TextArgument {
+    const char* key;
+    std::string Args::*field;
+};
+
+// Decodes the entries of `table` in order into `args`; stops at the first
+// failure and returns its text, leaving the later keys unread.
+template <class Args, std::size_t N>
 std::optional<std::string> decode_all(std::string_view command, const wixal::json& arguments,
-                                      const char* const (&keys)[N],
-                                      std::string* const (&fields)[N]) {
-    // keys[k] fills fields[k]; the shared N makes the two arrays the same length at compile time.
-    for (std::size_t k = 0; k < N; ++k) {
-        auto text = wixal::decode_text_argument<std::string>(command, keys[k], arguments);
-        // Fields before k are already filled when this returns.
+                                      const TextArgument<Args> (&table)[N], Args& args) {
+    for (const TextArgument<Args>& entry : table) {
+        auto text = wixal::decode_text_argument<std::string>(command, entry.key, arguments);
+        // The fields of earlier entries are already filled when this returns.
         if (!text) return text.error().message;
-        *fields[k] = std::move(text).value();
+        args.*entry.field = std::move(text).value();
     }
     return std::nullopt;
 }
@@ -40,20 +48,44 @@
     return std::string(job_start_failed_text) + e.what();
 }
 
+// Decodes the arguments that both job commands take. The order of the entries decides which bad
+// key is reported first.
+template <class Args>
+std::optional<std::string> decode_image_arguments(std::string_view command,
+                                                  const wixal::json& arguments, Args& args) {
+    static constexpr TextArgument<Args> table[] = {
+        {"imageNum", &Args::image_num},
+        {"imageFormat", &Args::image_format},
+        {"imageHeight", &Args::image_height},
+        {"imageWidth", &Args::image_width},
+        {"imageString", &Args::image_string},
+        {"imageExif", &Args::image_exif},
+        {"imageExifStep", &Args::image_exif_step},
+    };
+    return decode_all(command, arguments, table, args);
+}
+
+// create_image also takes the output path, which is read last.
+std::optional<std::string> decode_arguments(const wixal::json& arguments,
+                                            CreateImageArgs& args) {
+    static constexpr TextArgument<CreateImageArgs> own_table[] = {
+        {"outputPath", &CreateImageArgs::output_path},
+    };
+    if (auto failure = decode_image_arguments("create_image", arguments, args)) return failure;
+    return decode_all("create_image", arguments, own_table, args);
+}
+
+std::optional<std::string> decode_arguments(const wixal::json& arguments,
+                                            CreatePreImageArgs& args) {
+    return decode_image_arguments("create_pre_image", arguments, args);
+}
+
 }  // namespace
 
 wixal::async::awaitable<void> invoke_create_image(wixal::CommandCall call) {
     // Only the caller window is set here; every string field comes from the arguments.
     CreateImageArgs args{call.caller_window, {}, {}, {}, {}, {}, {}, {}, {}};
-    // Order decides which bad key is reported first, and must match the field array entry by
-    // entry.
-    static constexpr const char* keys[] = {"imageNum",    "imageFormat", "imageHeight",
-                                           "imageWidth",  "imageString", "imageExif",
-                                           "imageExifStep", "outputPath"};
-    std::string* const fields[] = {&args.image_num,    &args.image_format, &args.image_height,
-                                   &args.image_width,  &args.image_string, &args.image_exif,
-                                   &args.image_exif_step, &args.output_path};
-    if (auto failure = decode_all("create_image", call.arguments, keys, fields)) {
+    if (auto failure = decode_arguments(call.arguments, args)) {
         std::move(call.reply_channel).reject(std::move(*failure));
         co_return;
     }
@@ -77,13 +109,7 @@
 wixal::async::awaitable<void> invoke_create_pre_image(wixal::CommandCall call) {
     // Unlike create_image there is no caller window and no output path.
     CreatePreImageArgs args;
-    static constexpr const char* keys[] = {"imageNum",   "imageFormat", "imageHeight",
-                                           "imageWidth", "imageString", "imageExif",
-                                           "imageExifStep"};
-    std::string* const fields[] = {&args.image_num,   &args.image_format, &args.image_height,
-                                   &args.image_width, &args.image_string, &args.image_exif,
-                                   &args.image_exif_step};
-    if (auto failure = decode_all("create_pre_image", call.arguments, keys, fields)) {
+    if (auto failure = decode_arguments(call.arguments, args)) {
         std::move(call.reply_channel).reject(std::move(*failure));
         co_return;
     }
